The Acknowledge Donations window has no visible way to select the whole list, although a register can have thousands of donations waiting for a letter. It also never says how many lines are selected, so a user cannot check the choice before pressing OK.

Please add a Select All button and a Clear button, and show the number of selected lines out of the number listed. That count has to stay right when the selection changes and after the list is read again. OK and Exit should keep their places in the tab order directly after the list.

The window has two buttons today, cmdOK and cmdExit, in a row that starts with a stretch. The user makes the selection entirely in lstDonations, and nothing beside the list reports the result. For a handful of donations that is enough. The window is built for registers where thousands of donations wait for a letter, though, and there a full selection is the natural first step. Qt's list view probably accepts Ctrl+A already, but nothing on screen says so, and after using it the user still has no figure to compare with the letters they expect.

The need therefore has two halves: commands that act on the whole list, and a count that confirms what is selected. I want both together, because a Select All button without a count asks the user to trust lines that are scrolled out of view. OK marks every chosen donation as acknowledged, so a wrong selection matters.

The two commands can rest on what the view offers: selectAll() and clearSelection() on lstDonations. I connect them through m_window->command, as cmdOK and cmdExit are, so they get the same lost-focus check and the same error reporting. Selecting needs only row indexes, so it should not make the model build the text of every line. A loop that selects row by row would probably send one signal per row, and the count would be recomputed each time.

For the count I use selectionModel()->selectedRows().size() against the model's rowCount(). Adding up the heights of the selection ranges would be cheaper, but selectedRows() states directly which rows are selected. okClicked probably works from the same call, which I should confirm, and then the figure shown and the donations handed over cannot disagree. Counting a few thousand indexes after a click is an acceptable cost.

The count has two triggers, and the second is easy to miss. selectionChanged covers clicks, the keyboard and both new buttons. When a model is reset, however, Qt's selection model drops its selection without emitting selectionChanged. RefreshUnacknowledged replaces the keys through setKeys, so a label that listened only to that signal would keep the old figures after a successful acknowledgement or a new showing. I therefore also update the label at the end of RefreshUnacknowledged, once setKeys has returned. If reading the keys throws, that update is not reached. In that case the list has not been replaced either, so the earlier count still describes it.

The label needs no new class member. Controls in this program carry an objectName so that later code can find them, and a small function local to this file can look up lblSelected with findChild whenever it has to write the text. The constructor creates the label before it connects the signal, so the lookup always succeeds. NamedLabel without a buddy also suits a changing text, because a screen reader then reads what the label shows at that moment.

Focus and tab order need some care. The new buttons stand at the left of the row, but I put them after cmdExit in the tab order, so the sequence from lstDonations to cmdOK to cmdExit stays as it is. This matters beyond habit: a QDialog without an explicit default button takes the first auto-default button after the focused control, and that should go on being cmdOK. Each new command also returns the focus to the list. The usual next step is to take single lines out or put them in with Space, and Enter should not repeat the button that was just pressed.

Take a list of five donations as an example. Today the user selects them and the window shows no figure at all. With the change, the label reads "0 of 5 selected" when the window opens and "5 of 5 selected" after Select All. Deselecting one line gives "4 of 5 selected". If OK then succeeds and the list is read again, the one remaining donation gives "0 of 1 selected". When no donation is waiting, Select All has nothing to select and the label stays at "0 of 0 selected".

A test should find cmdSelectAll, cmdClear and lblSelected by name and check the label after each of those steps. The most valuable check is the one after a successful acknowledgement, because it fails if the count depends on selectionChanged alone. I would also check that Clear brings the count back to zero, that the focus is on lstDonations after either button, and that cmdOK still follows the list in the tab order.

@@ -11,12 +11,31 @@
 #include "engine/donations/Acknowledge.h"
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The name of the label beside the buttons that tells how many lines are selected.
+const QString kSelectedLabel = QStringLiteral("lblSelected");
+
+// Shows how many of the list's lines are selected, such as "3 of 120 selected". The label is
+// found by its name, as any named control can be. The count is that of the selected rows, the
+// same rows OK hands over.
+void ShowSelectedCount(const QWidget *window, const QListView *list)
+{
+    const auto selected = list->selectionModel()->selectedRows().size();
+    const int lines = list->model()->rowCount();
+    auto *label = window->findChild<QLabel *>(kSelectedLabel);
+    label->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(lines));
+}
+
+} // namespace
 
 frmAcknowledge::frmAcknowledge(Session &s, QWidget *parent)
     : QDialog(parent), m_s(s), m_window(new WindowSkeleton(s, this, QStringLiteral("/Donations/Acknowledge_Donations")))
@@ -33,6 +52,15 @@
     cmdOK = NamedButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdExit = NamedButton(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
     auto *buttons = new QHBoxLayout;
+    // At the left, what acts on the whole list and the count of the lines selected; the count
+    // gets its text when the list is read.
+    auto *cmdSelectAll = NamedButton(this, QStringLiteral("cmdSelectAll"), QStringLiteral("Select &All"));
+    auto *cmdClear = NamedButton(this, QStringLiteral("cmdClear"), QStringLiteral("&Clear"));
+    SetTip(cmdSelectAll, QStringLiteral("Select every donation in the list"));
+    SetTip(cmdClear, QStringLiteral("Deselect every donation in the list"));
+    buttons->addWidget(cmdSelectAll);
+    buttons->addWidget(cmdClear);
+    buttons->addWidget(NamedLabel(this, kSelectedLabel, QString()));
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdExit);
@@ -48,6 +76,21 @@
     m_window->command(cmdExit, [this] { hide(); });
     setTabOrder(lstDonations, cmdOK);
     setTabOrder(cmdOK, cmdExit);
+    // After Exit, so that OK stays the first button after the list.
+    setTabOrder(cmdExit, cmdSelectAll);
+    setTabOrder(cmdSelectAll, cmdClear);
+    // Both give the focus back to the list: Space then takes single lines out or in, and Enter
+    // does not press the same button again.
+    m_window->command(cmdSelectAll, [this] {
+        lstDonations->selectAll();
+        lstDonations->setFocus();
+    });
+    m_window->command(cmdClear, [this] {
+        lstDonations->clearSelection();
+        lstDonations->setFocus();
+    });
+    connect(lstDonations->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectedCount(this, lstDonations); });
     // Each showing is an activation: the list is read afresh (donations come and go between
     // showings). Message boxes and the file dialog do not count.
     m_window->activated([this] { RefreshUnacknowledged(); }, Showings::Every);
@@ -60,6 +103,8 @@
     m_model->setKeys(m_s.Db, UnacknowledgedDonations(m_s.Db), KeyedLineModel::ByLine([this](qint32 donation, size_t) {
                          return AcknowledgeLine(m_s, donation);
                      }));
+    // New keys drop the selection without a selectionChanged, so the count is shown from here.
+    ShowSelectedCount(this, lstDonations);
 }
 
 void frmAcknowledge::okClicked()
